The confined-drag tests keep the host window at one position, well inside the screen, and run at most one complete drag per object. A press that used a stale window position, a clip that crosses a screen edge, or state left over from a previous drag would therefore go unnoticed. Please cover a press after the host window has moved, a clip partly outside the screen on either side, and a second drag with a different clip rectangle and a different earlier cursor clip. Also cover an object removed mid-drag while an earlier clip was in force. Existing checks must stay as they are.

The fixture creates its host window at kWindowX and kWindowY, which are 120 and 80, on a 1600 by 1000 screen. That offset is enough to show that client and screen coordinates are not confused. However, nothing in the fixture moves the window afterwards, so each confined press is checked against the same offset. If the engine remembered the window's position from when the core started, instead of asking for it at the press, the present tests would give the same answer as for correct code.

Moving the window separates the two behaviours. The object's clip spans (10, 20) to (110, 70) in the window. With the window at (120, 80), the confined rectangle is {130, 100, 230, 150} whether the position is fresh or remembered. With the window at (700, 400), a fresh position gives {710, 420, 810, 470}, while a remembered one still gives {130, 100, 230, 150}. One press after the move is therefore enough to pin this down, and I expect it to pass, because the engine probably converts the clip through the window handle at the time of the press.

The second gap is the screen edge. ClipCursor is documented to cut its rectangle to the screen by moving an outside edge onto it. A player can easily drag the host window partly off the screen, so a confined drag does meet this case. At (-60, -40) the clip becomes {-50, -20, 50, 30} before the cut and {0, 0, 50, 30} after it. At (1540, 950) it becomes {1550, 970, 1650, 1020} and is cut to {1550, 970, 1600, 1000}. I want both corners, because the first exercises the left and top edges and the second the right and bottom ones. Both results keep a positive width and height, so the test does not touch the separate question of a clip that lies entirely outside the screen.

The third gap concerns state kept between drags. The object stores the clip in force before a drag in savedCursorClip_, which is meant to be set only while a drag lasts. If a release restored that clip but did not forget it, the first drag would still look right. The next press would then keep the old saved value, and its release would restore the wrong clip. To expose that, the first drag has to start from a free cursor and the second from a different clip. With {0, 0, 500, 400} set in between, the second release must answer exactly that rectangle, whereas a leftover value would answer kScreen.

The same test can change the object's clip rectangle between the drags. With MakeRect(30, 40, 90, 60) and the window back at its usual (120, 80), the second press must confine the cursor to {150, 120, 210, 140}. That rectangle lies inside {0, 0, 500, 400}, so the expectation does not depend on whether an earlier clip would also limit the new one, which I have no reason to fix in a test.

The last gap is the destructor. Its documentation says that it gives back the cursor clip of a confined drag still in progress. The present case that ends with kScreen would also pass if the destructor simply freed the cursor. Starting from {0, 0, 500, 400} and removing the object mid-drag makes the difference visible: the correct result is that rectangle, while simply freeing the cursor would give kScreen.

For the moves I prefer a small MoveHost helper in the fixture to a second fixture with another start position, because the point is that the position changes after the core has started with the window. MoveWindow takes a size as well, so the 640 and 480 passed at creation become named constants that the helper shares. The window then changes only its position. The helper checks the answer of MoveWindow, so that a failed move is reported as such and not only as a puzzling rectangle.

The new expectations are written as plain numbers instead of being calculated from the window position, since a formula could repeat the very mistake it is meant to catch. Every new drag ends with a release or with the object's removal, so no test leaves a drag open for the teardown. The rest of the fixture keeps its values, and the existing tests still start with the window at (120, 80).

@@ -84,6 +84,7 @@
  protected:
   static constexpr platform::RECT kScreen{0, 0, 1600, 1000};
   static constexpr int kWindowX = 120, kWindowY = 80;
+  static constexpr int kWindowWidth = 640, kWindowHeight = 480;
 
   void SetUp() override {
     display = &platform::HeadlessDisplay::Install();
@@ -93,8 +94,8 @@
     folder = pattern;
     platform::SetProgramFolder(folder);  // the run log goes here
     platform::RegisterClass(platform::WNDCLASS{0, platform::DefWindowProc, nullptr, "ConfinedDragTestWindow"});
-    window = platform::CreateWindowEx(0, "ConfinedDragTestWindow", "host", 0, kWindowX, kWindowY, 640, 480,
-                                      nullptr, nullptr);
+    window = platform::CreateWindowEx(0, "ConfinedDragTestWindow", "host", 0, kWindowX, kWindowY,
+                                      kWindowWidth, kWindowHeight, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     core->Start(window);
     object = Add<CEngineObject>(100, 100, 200, 100);
@@ -111,6 +112,10 @@
   void Deliver(uint32_t eventId) {
     EngineEvent ev{object->GetId(), eventId, 0, 0};
     objects->DeliverEvent(&ev);
+  }
+  // Moves the host window on the screen; its size stays.
+  void MoveHost(int x, int y) {
+    ASSERT_TRUE(platform::MoveWindow(window, x, y, kWindowWidth, kWindowHeight, platform::FALSE));
   }
   static platform::RECT Clip() {
     platform::RECT clip;
@@ -146,6 +151,38 @@
   EXPECT_EQ(Clip(), before);
 }
 
+// The object's clip spans (10, 20) to (110, 70) in the host window.
+TEST_F(ConfinedDragTest, PressFindsTheClipWhereTheWindowIsNow) {
+  MoveHost(700, 400);
+  Deliver(EVENT_MOUSE_DOWN);
+  EXPECT_EQ(Clip(), (platform::RECT{710, 420, 810, 470}));
+  Deliver(EVENT_MOUSE_UP);
+}
+
+TEST_F(ConfinedDragTest, ClipPartlyOffTheScreenIsCutToTheScreen) {
+  MoveHost(-60, -40);
+  Deliver(EVENT_MOUSE_DOWN);
+  EXPECT_EQ(Clip(), (platform::RECT{0, 0, 50, 30}));
+  Deliver(EVENT_MOUSE_UP);
+
+  MoveHost(1540, 950);
+  Deliver(EVENT_MOUSE_DOWN);
+  EXPECT_EQ(Clip(), (platform::RECT{1550, 970, 1600, 1000}));
+  Deliver(EVENT_MOUSE_UP);
+}
+
+TEST_F(ConfinedDragTest, SecondDragKeepsNothingOfTheFirst) {
+  Deliver(EVENT_MOUSE_DOWN);
+  Deliver(EVENT_MOUSE_UP);
+  const platform::RECT before{0, 0, 500, 400};
+  platform::ClipCursor(&before);
+  object->SetClipRect(MakeRect(30, 40, 90, 60));
+  Deliver(EVENT_MOUSE_DOWN);
+  EXPECT_EQ(Clip(), (platform::RECT{150, 120, 210, 140}));
+  Deliver(EVENT_MOUSE_UP);
+  EXPECT_EQ(Clip(), before);
+}
+
 TEST_F(ConfinedDragTest, NeedsBothFlagsAndAPressBeforeTheRelease) {
   const platform::RECT before{0, 0, 500, 400};
   platform::ClipCursor(&before);
@@ -171,4 +208,13 @@
   EXPECT_EQ(Clip(), kScreen);
 }
 
+TEST_F(ConfinedDragTest, ObjectReleasedDuringTheDragRestoresTheEarlierClip) {
+  const platform::RECT before{0, 0, 500, 400};
+  platform::ClipCursor(&before);
+  Deliver(EVENT_MOUSE_DOWN);
+  ASSERT_EQ(Clip(), onScreen);
+  objects->RemoveObject(object->GetId());
+  EXPECT_EQ(Clip(), before);
+}
+
 }  // namespace
